Make the installer tolerant of how a destination is typed. A doubled separator, as in C:\TOOLS\\APP, currently makes it ask DOS for a directory called C:\TOOLS\, and the doubled separator is carried into the path of each file created there. A bare drive such as C:, or a root written C:/, is passed to mkdir as if it were a directory to make. DOS may refuse such requests and stop the installation over a harmless spelling. These spellings should install like the plain ones, and stored names with repeated separators should too. Plainly written paths must behave as before.

The problem lies in how paths are cut up before they reach DOS. `make_directories` looks at each character of `path` and treats each separator as the end of a directory name. It skips a separator at index 0 and one that follows a colon, but it does not consider a separator that follows another separator. So a run of two counts as two names, and the second of them is the first name with a separator on the end.

Take C:\TOOLS\\APP with `whole` set. The string has 13 characters, with separators at indexes 2, 8 and 9. Index 2 is skipped because of the colon. Index 8 gives mkdir C:\TOOLS, and index 9 gives mkdir C:\TOOLS\, which is the needless request. The end of the string then gives mkdir C:\TOOLS\\APP. Only success and `ERROR_ACCESS_DENIED` let the loop continue, so any other answer to the second call ends the installation with `Step::DosError`. DOS probably answers path not found for such a name.

The drive root has a similar gap. The test for it demands a length of exactly 3, a colon at index 1 and a backslash at index 2. With C:/ the last comparison fails, so the function calls mkdir with C:/. With a bare C: the length is 2, the test fails again and mkdir receives C:. The trimming that runs on the typed destination probably turns C:/ into C:, so the bare drive is the form most likely to arrive, but I want both handled.

Fixing the directories alone would not be enough. `begin_file` joins `state.destination` and the relative name with `snprintf`, and whatever separators the two strings contain end up in `state.file_path`. With the destination above and a stored name BIN\X.EXE, the path becomes C:\TOOLS\\APP\BIN\X.EXE. That string goes to the directory making and then on to the file creation, so the spelling has to be settled in the path itself as well.

The obvious alternative is to clean the destination once, right after it is typed. I decide against that for two reasons. `trim_destination` is declared as a function that removes trailing separators, and its callers rely on that meaning. It also would not help with a stored name that contains a repeated separator, because that name only joins the destination in `begin_file`. Working at the two points where a path is prepared for DOS covers both sources and leaves the destination text as the user entered it.

The shared piece is a small in-place function, `collapse_separators`, that reduces a run of separators to its first character. It compares each separator with the last character it has written, so it needs no second buffer. By the time it meets a separator, at least one ordinary character has been copied, so looking at `path[to - 1]` is safe. It keeps the first separator of a run as it is and does not turn a slash into a backslash, so C:/APP keeps its slash.

A run at the very start of a path is deliberately left alone. Two leading backslashes introduce a network name in DOS, and shortening them would silently turn a server name into a directory on the current drive. I would rather let DOS accept or refuse that path as written. The scan therefore starts after the leading separators, which `skip_separators` finds, and `make_directories` begins its first part at the same index.

`make_directories` then works part by part on its own copy in `partial`. For each part it finds the end, puts a NUL there, asks for the directory and restores the separator. I prefer this to adding another condition to the existing loop, which already has four exits or skips that depend on `at_end`, `whole`, the index and the previous character. Checking whether a run has been seen would add a fifth, and the path passed to mkdir would still contain the doubled separator further along.

With the new lines, C:\TOOLS\\APP becomes C:\TOOLS\APP in `partial`. The part C: is passed over, and then mkdir is called for C:\TOOLS and for C:\TOOLS\APP, two calls instead of three. For C:/ the first part is the drive, and nothing follows the separator, so mkdir is not called. The same holds for C: alone. For C:\APP\BIN\X.EXE without `whole`, both versions call mkdir for C:\APP and C:\APP\BIN and stop before the file name.

The drive rule needs care. Today any text ending in a colon is skipped when a separator follows it, and I keep that. At the end of the path I skip it only when it is two characters long, which is the form of a bare drive. A longer name such as AB: with `whole` set still goes to mkdir, so DOS can still refuse a bad destination early, before files are being copied.

An empty path with `whole` set is the case that a simpler loop would get wrong. Today it calls mkdir with an empty string, which DOS should refuse. If the new loop tested for the end of the string first, it would return `Step::Ok`, and the files could land in the current directory, which during an installation may be the disk itself. A `do` loop runs the first part unconditionally, so the empty name is still requested. The test on `end > 0` keeps the look at the previous character inside the buffer.

A trailing separator also becomes harmless. For C:\APP\ with `whole` set, the present code asks for C:\APP and then for C:\APP\. The new loop stops once nothing follows the separator, so it asks once. As for space, `partial` holds 128 bytes, `file_path` has the same size and the destination field is 64 bytes, so copying the path there first does not shorten anything that the installer passes in.

I move the answer from mkdir into a helper, `make_directory`, which keeps the access denied rule and the setting of `state.last_error`. That leaves the loop with only the cutting and restoring of the text. The joining of destination and name goes into `build_file_path`, so that collapsing always follows `snprintf`. A caller notices two things: fewer mkdir calls for the odd spellings, and a `file_path` without repeated separators between its parts, which the view also receives.

Tests should record the mkdir names for C:\TOOLS\\APP, C:, C:/ and C:\APP\ with `whole` set, and for the plain C:\APP\BIN\X.EXE without it. One run through the record loop should use a doubled separator in the destination and another in a stored name, and check the name given to `create`. I would also pin the empty path, which must still reach mkdir, and a path with two leading backslashes, whose start must stay intact. An mkdir error other than access denied should still come back as `Step::DosError` with its code.

@@ -4,7 +4,8 @@
  * write_chunk or end_file, which use state.destination_file as the mark that a file is open.
  * Chunks gather in state.write_behind and are written by flush, so a write error can surface later
  * than the chunk that caused it. Failures travel back as a Step, with the DOS code in
- * state.last_error.
+ * state.last_error. Paths go to DOS with a single separator between their parts, however the
+ * destination was typed or the name was stored.
  */
 #include "records.h"
 
@@ -16,6 +17,33 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Index of the first character at or after `at` that is not a separator.
+size_t skip_separators(const char* path, size_t at) {
+    while (is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Index just past the part that starts at `at`: that of its separator or of the final NUL.
+size_t part_end(const char* path, size_t at) {
+    while (path[at] != '\0' && !is_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Shortens each run of separators after a part to its first one, in place. A run at the very
+// start is kept, since two backslashes there begin a network name.
+void collapse_separators(char* path) {
+    size_t to = skip_separators(path, 0);
+    for (size_t from = to; path[from] != '\0'; ++from) {
+        // The first character looked at is no separator, so to is at least 1 when it is used here.
+        if (is_separator(path[from]) && is_separator(path[to - 1]))
+            continue;
+        path[to++] = path[from];
+    }
+    path[to] = '\0';
 }
 
 // Reads a tag and then its NUL-padded text field; the field's last byte is forced to NUL.
@@ -45,6 +73,15 @@
     to[capacity - 1] = '\0';
 }
 
+Step make_directory(Installation& state, FileServices& files, const char* path) {
+    const uint16_t error = files.mkdir(path);
+    // DOS answers mkdir with access denied when the directory exists already.
+    if (error == 0 || error == ERROR_ACCESS_DENIED)
+        return Step::Ok;
+    state.last_error = error;
+    return Step::DosError;
+}
+
 // Scale both together until the total fits 16 bits, as the bars were always computed.
 uint8_t share_of_40(uint32_t part, uint32_t whole) {
     // For 50000 of 200000, two halvings give 12500 of 50000, and 12500 * 40 / 50000 is 10 cells.
@@ -57,26 +94,33 @@
     return static_cast<uint8_t>(cells > BAR_CELLS ? BAR_CELLS : cells);
 }
 
-Step begin_file(Installation& state, FileServices& files, InstallView& view) {
-    // A file has to be ended before the next one begins.
-    if (state.destination_file != NO_HANDLE)
-        return Step::Damaged;
-    uint8_t size[FILE_SIZE_SIZE];
-    if (const Step step = read_text(state, files, view, state.file_name, PATH_FIELD_SIZE);
-        step != Step::Ok)
-        return step;
-    if (const Step step = read_item(state, files, view, size, FILE_SIZE_SIZE); step != Step::Ok)
-        return step;
-    state.file_size = little_endian(size, FILE_SIZE_SIZE);
-    state.written = 0;
-
-    char relative[PATH_FIELD_SIZE];
-    if (!make_relative(state.file_name, relative))
-        return Step::Damaged;
+// Puts the destination and the relative name together in state.file_path.
+void build_file_path(Installation& state, const char* relative) {
     const size_t length = std::strlen(state.destination);
     const bool separate = length > 0 && !is_separator(state.destination[length - 1]);
     std::snprintf(state.file_path, sizeof state.file_path, "%s%s%s", state.destination,
                   separate ? "\\" : "", relative);
+    // Done on the joined path, which covers the typed destination and the stored name alike.
+    collapse_separators(state.file_path);
+}
+
+Step begin_file(Installation& state, FileServices& files, InstallView& view) {
+    // A file has to be ended before the next one begins.
+    if (state.destination_file != NO_HANDLE)
+        return Step::Damaged;
+    uint8_t size[FILE_SIZE_SIZE];
+    if (const Step step = read_text(state, files, view, state.file_name, PATH_FIELD_SIZE);
+        step != Step::Ok)
+        return step;
+    if (const Step step = read_item(state, files, view, size, FILE_SIZE_SIZE); step != Step::Ok)
+        return step;
+    state.file_size = little_endian(size, FILE_SIZE_SIZE);
+    state.written = 0;
+
+    char relative[PATH_FIELD_SIZE];
+    if (!make_relative(state.file_name, relative))
+        return Step::Damaged;
+    build_file_path(state, relative);
     // Files come grouped by directory: what was made for the previous file is there still.
     size_t directory_length = 0;
     // Ends with the index of the last separator, which is also the length of the directory part:
@@ -219,30 +263,29 @@
 
 Step make_directories(Installation& state, FileServices& files, const char* path, bool whole) {
     char partial[2 * PATH_FIELD_SIZE];
-    const size_t length = std::strlen(path);
-    // For C:\APP\BIN\X.EXE without whole, this makes C:\APP and then C:\APP\BIN. The bound on i
-    // leaves room for the NUL in partial.
-    for (size_t i = 0; i <= length && i < sizeof partial; ++i) {
-        const bool at_end = i == length;
-        if (!at_end && !is_separator(path[i]))
-            continue;
-        if (at_end && !whole)
-            break;
-        // The text before such a separator is empty or just a drive like C:, which is no directory
-        // to make.
-        if (!at_end && (i == 0 || path[i - 1] == ':'))
-            continue;
-        if (at_end && length == 3 && path[1] == ':' && path[2] == '\\')
-            break; // a drive root exists already
-        std::memcpy(partial, path, i);
-        partial[i] = '\0';
-        const uint16_t error = files.mkdir(partial);
-        // DOS answers mkdir with access denied when the directory exists already.
-        if (error != 0 && error != ERROR_ACCESS_DENIED) {
-            state.last_error = error;
-            return Step::DosError;
+    // partial is as large as file_path, the longest path passed here.
+    copy_text(partial, path, sizeof partial);
+    collapse_separators(partial);
+    // For C:\APP\BIN\X.EXE without whole, this makes C:\APP and then C:\APP\BIN.
+    size_t at = skip_separators(partial, 0);
+    // The first part is taken even when it is empty, so DOS still gets to refuse an empty path.
+    do {
+        const size_t end = part_end(partial, at);
+        const char separator = partial[end];
+        const bool last = separator == '\0';
+        if (last && !whole)
+            break;
+        // A drive like C: is no directory to make, with or without a separator after it.
+        const bool drive = end > 0 && partial[end - 1] == ':' && (!last || end == 2);
+        if (!drive) {
+            // The path is cut after this part for the call and made whole again afterwards.
+            partial[end] = '\0';
+            if (const Step step = make_directory(state, files, partial); step != Step::Ok)
+                return step;
+            partial[end] = separator;
         }
-    }
+        at = last ? end : end + 1;
+    } while (partial[at] != '\0');
     return Step::Ok;
 }
 
